When the active layer is set up, a bed class present in the material it is taken from can have a solid fraction that is zero, negative or not a finite number, and the layer's solids silently come out as zero or wrong. The run should stop instead, naming the cell, layer, class and value.

solids_of divides each class fraction by its solid fraction, adds the quotients, and returns L / sum when the sum is above 0, else 0. It skips a class whose P is 0, but it accepts any phi for a class that is present. Take L = 0.05 m with two classes of 0.5 each. With both solid fractions at 0.6 the result is 0.03 m. If the second is 0, its quotient is infinite and the result is 0, so a layer 0.05 m thick is said to hold no solids. If the second is -1.2, the sum is about 0.417 and the result is about 0.12 m, more solids than the layer has bulk thickness. Nothing in the function tells the user about either case.

The loop that checks the target thickness already stops the run for a target T that is not a finite number above 0, with the cell number as the error code. I want the same treatment for the solid fractions, at the point where T has passed its own test. Under the new lines both bad examples stop with a message giving class 2, its layer, the cell and the value, while the 0.6 example passes and still gives 0.03 m. A stop inside solids_of would be shorter, but that function receives only one layer. If it is handed a layer mixed from two others, an averaged fraction could hide the faulty one, and the message could not name the layer it came from.

The check must not refuse a bed that works today. It ignores a class with P equal to 0, as solids_of does, and a layer without thickness. It looks at layer 2, and at layer 3 only when the cell has more than two layers and layer 2 is not thicker than T. That choice has to agree with the way the active layer is carved out, which I still have to check against the carving code. A NaN fails the comparison with 0, and an infinite value needs the isfinite test. I set no upper bound at 1, because this concerns only values that make the division meaningless.

A cell with a bad T still gets its present message, since the new check runs only once T is accepted. Tests should pin the stop for a present class with fraction 0 in layer 2, with the cell number as its code, and the same for layer 3 when layer 2 is too thin. They should also pin that no stop occurs when the class is absent, or when layer 2 alone is thicker than T and only layer 3 is faulty.

@@ -26,6 +26,26 @@
   for (int k = 1; k <= sed.sed_nfract; ++k)
     if (P(c, l, k) != 0.0) sum += P(c, l, k) / phi(c, l, k);
   return sum > 0.0 ? L / sum : 0.0;
+}
+
+// The classes held by the layers that give the active layer of cell c its target thickness T
+// (layer 2, and layer 3 when layer 2 is not thicker than T) have solid fractions above 0: any
+// other value makes the solids of the active layer 0 or wrong.
+void check_solid_fractions(int c, double T) {
+  const SedimentData& s = sed;
+  const Table2<const double> thick(s.lay_thick.data(), s.ncell, s.nlay_max);
+  const Table3<const double> P = cell_layer_class(s.P_bed), phi = cell_layer_class(s.bed_solid_fraction);
+  const int last = s.nlay[entry_of(c)] > 2 && thick(c, 2) <= T ? 3 : 2;
+  for (int l = 2; l <= last; ++l) {
+    if (thick(c, l) <= 0.0) continue;
+    for (int k = 1; k <= s.sed_nfract; ++k) {
+      const double share = phi(c, l, k);
+      if (P(c, l, k) == 0.0 || (share > 0.0 && std::isfinite(share))) continue;
+      error_stop(zan::ffmt("(A,I3,A,I3,A,I9,A,1PE12.4,A)", "Stopped in nsed_bed_update: class", k, " of layer", l,
+                           " of cell", c, " has the solid fraction", share, "; it must be a finite number above 0"),
+                 c);
+    }
+  }
 }
 
 void copy_layer(int c, int from, int to) {
@@ -68,7 +88,10 @@
     const double d90 = s.mod_alayer == 2 ? sed_size_percentile(layer_fractions(c, 2, p), 0.9, s.DIAM_low, s.DIAM_upp)
                                          : 1.0;
     const double T = nalt * d90;
-    if (T > 0.0 && std::isfinite(T)) continue;
+    if (T > 0.0 && std::isfinite(T)) {
+      check_solid_fractions(c, T);
+      continue;
+    }
     error_stop(s.mod_alayer == 1
                    ? zan::ffmt("(A,I9,A,1PE12.4,A)", "Stopped in nsed_bed_update: the active layer of cell", c,
                                " would be", T, " m thick (mod_alayer 1, nalt); it must be above 0")
